The frame pass tests repeat the same setup by hand. Each of the five declares its own journal and world, in an order that matters because components keep a reference to the journal. Each journaling component is also added with its name written twice, once for the object and once for its journal entries. A mistyped copy compiles, and a new test has to get the order right again. Please have the shared setup stated in one place and each label written once per component. Test names, expected journals and the component lookup test should stay as they are.

The five frame pass tests all open with `Journal journal;` followed by `World world;`. That order is a requirement: `Journaling` keeps a `Journal&`, and the comment on `journal_` says the tests must declare the journal before the world that owns the components. So the rule is stated next to the component class, but every test body has to follow it separately, and nothing there reminds the author of a new test why the two declarations cannot be swapped.

The second repetition is in how components are added. A line such as `world.CreateObject("a").AddComponent<FrameOnly>(journal, "a")` gives the label once as the object's name and once as the label of the component. There are seventeen such lines in these tests. The two strings are meant to be equal, but the compiler cannot check that. If one were mistyped, the object and its component would simply have different names, which would mislead anyone debugging a failed comparison.

Both repetitions come from the tests having no common owner for their state, so a GoogleTest fixture is the natural fix. I call it `FramePass`, which is already the suite name of four of the tests, so their full names stay the same when `TEST` becomes `TEST_F`. The fixture holds `journal` and `world`, and a member template `Add<T>(label)` creates the object and attaches the component. All four tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I also consider a free function taking the world, the journal and a label. It would remove the doubled label, but every call would still pass the same two objects, and every test would still have to declare them in the right order. A fixture solves both problems with about the same amount of code. I keep `journal` and `world` as public members under their present names, so that the stepping and comparison code in the test bodies reads exactly as before.

The parameterised suite needs slightly more care. `FramePassMidFrame` currently derives from `::testing::TestWithParam<MidFrameCase>`, which already includes `::testing::Test`. Adding `FramePass` beside that would give it two `Test` bases. GoogleTest provides `::testing::WithParamInterface<MidFrameCase>` for this situation: the suite takes its test base from `FramePass` and only the parameter access from the interface. `GetParam()` keeps working, and the suite keeps its name.

One lambda has to change with it. `drawnFrame` captures `[&world]`, which is valid only while `world` is a local variable. Once `world` is a member, naming it in the capture list is an error, so the lambda captures `this` instead. The callbacks that use `[&]` need no such change, because a default capture takes `this` implicitly. That covers the callback that creates the newcomer in the middle of a frame, which can call `Add` directly.

Lifetimes deserve a check, since the world now lives in the fixture and no longer in the test body. Members are destroyed in reverse order of declaration, so with `journal` declared first the world still goes before it, as it does with the local variables. The world now outlives the locals that the callbacks capture by reference, such as `dormant`. That is not a new situation: those locals are declared after the world today, so they already end before it. The callbacks are probably invoked only from the frame and start hooks, which do not run during teardown. GoogleTest also builds a new fixture object for each test and each parameter, so no journal entry or component carries over from one case to another.

Take the newcomer as an example. Today `world.CreateObject("newcomer").AddComponent<EveryHook>(journal, "newcomer")` creates an object named `newcomer` and constructs `EveryHook` with the journal and the label `newcomer`. With the fixture, `Add<EveryHook>("newcomer")` passes the one label to the same two calls and gives the same result. For `dormant`, `Add` returns the `T&` that `AddComponent` returns, so `auto& dormant` is still an `EveryHook&` and `dormant.SetEnabled(false)` acts on the same component.

I leave the `Quiet` components in the first test as they are. They are added without a journal or a label argument, so `"q0"` is written only once and there is nothing to unify. Stretching `Add` to cover them would need a second form for a class that writes no entries. The order in which objects are created must also stay exactly as it is, because that test is about creation order and relies on the quiet components standing between the others.

No new case is needed, because behaviour does not change and the existing expectations already check what matters. If `Add` passed the wrong label or the creation order shifted, the journal comparisons would fail. What remains is the comment on `journal_`, which says that the tests declare the journal before the world. It has to name `FramePass` instead, and the fixture gets a short remark at the declaration itself, where someone might otherwise reorder the two members.

@@ -30,7 +30,7 @@
   Journaling(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
 
  protected:
-  // Held by reference, so the tests declare the journal before the world that owns the components.
+  // Held by reference, so FramePass declares the journal before the world that owns the components.
   Journal& journal_;
   std::string label_;
 };
@@ -84,18 +84,30 @@
 // A frame of 1/50 s runs exactly one physics step.
 constexpr float kOneStepFrame = 0.02f;
 
-TEST(FramePass, EachPassCallsItsImplementersInCreationOrderFrameAfterFrame) {
+// A world and the journal its components write to, fresh for each test.
+class FramePass : public ::testing::Test {
+ public:
+  // Creates a root object with one journaling component; the label names both.
+  template <class T>
+  T& Add(const std::string& label) {
+    return world.CreateObject(label).AddComponent<T>(journal, label);
+  }
+
+  // Declared before the world, so that it outlives the components that refer to it.
   Journal journal;
   World world;
+};
+
+TEST_F(FramePass, EachPassCallsItsImplementersInCreationOrderFrameAfterFrame) {
   // Quiet components stand before and between the others, so that dropping them would show if it
   // disturbed the order.
   world.CreateObject("q0").AddComponent<Quiet>();
-  world.CreateObject("r").AddComponent<RenderOnly>(journal, "r");
-  world.CreateObject("a").AddComponent<FrameOnly>(journal, "a");
-  world.CreateObject("b").AddComponent<EveryHook>(journal, "b");
+  Add<RenderOnly>("r");
+  Add<FrameOnly>("a");
+  Add<EveryHook>("b");
   world.CreateObject("q1").AddComponent<Quiet>();
-  world.CreateObject("c").AddComponent<LateOnly>(journal, "c");
-  world.CreateObject("d").AddComponent<FrameOnly>(journal, "d");
+  Add<LateOnly>("c");
+  Add<FrameOnly>("d");
   world.Step(kOneStepFrame);
   journal.clear();
   // Later frames, once the passes have left the quiet hooks, keep the same calls and order. A
@@ -131,18 +143,16 @@
   Journal nextFrame;
 };
 
-class FramePassMidFrame : public ::testing::TestWithParam<MidFrameCase> {};
+class FramePassMidFrame : public FramePass, public ::testing::WithParamInterface<MidFrameCase> {};
 
 TEST_P(FramePassMidFrame, ChangesTakeEffectAsTheLifecycleSays) {
   const MidFrameCase& c = GetParam();
-  Journal journal;
-  World world;
   // The first component acts, the second is acted on, and the third shows that the passes carry on
   // beyond the changed one.
-  auto& first = world.CreateObject("first").AddComponent<FrameOnly>(journal, "first");
-  auto& later = world.CreateObject("later").AddComponent<EveryHook>(journal, "later");
-  world.CreateObject("last").AddComponent<LateOnly>(journal, "last");
-  const auto drawnFrame = [&world] {
+  auto& first = Add<FrameOnly>("first");
+  auto& later = Add<EveryHook>("later");
+  Add<LateOnly>("last");
+  const auto drawnFrame = [this] {
     world.Step(kOneStepFrame);
     world.PrepareRender();
   };
@@ -192,14 +202,12 @@
                      {"first.frame", "last.late"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FramePass, ComponentEnabledOrCreatedMidFrameStartsNextFrameInCreationOrder) {
-  Journal journal;
-  World world;
-  auto& first = world.CreateObject("first").AddComponent<FrameOnly>(journal, "first");
-  auto& dormant = world.CreateObject("dormant").AddComponent<EveryHook>(journal, "dormant");
+TEST_F(FramePass, ComponentEnabledOrCreatedMidFrameStartsNextFrameInCreationOrder) {
+  auto& first = Add<FrameOnly>("first");
+  auto& dormant = Add<EveryHook>("dormant");
   // Disabled before the first step, so its start has not run and is still owed when it is enabled.
   dormant.SetEnabled(false);
-  world.CreateObject("last").AddComponent<FrameOnly>(journal, "last");
+  Add<FrameOnly>("last");
   world.Step(kOneStepFrame);
   journal.clear();
   first.onFrame = [&] {
@@ -207,7 +215,7 @@
     // another newcomer.
     if (dormant.enabled()) return;
     dormant.SetEnabled(true);
-    world.CreateObject("newcomer").AddComponent<EveryHook>(journal, "newcomer");
+    Add<EveryHook>("newcomer");
   };
   world.Step(kOneStepFrame);
   // Dormant lies between the two and was enabled before the pass got there, yet it has no frame
@@ -222,12 +230,10 @@
                               "dormant.late", "newcomer.late"}));
 }
 
-TEST(FramePass, ComponentEnabledBetweenFramesStartsInTheNextFrame) {
-  Journal journal;
-  World world;
-  world.CreateObject("first").AddComponent<FrameOnly>(journal, "first");
+TEST_F(FramePass, ComponentEnabledBetweenFramesStartsInTheNextFrame) {
+  Add<FrameOnly>("first");
   world.StepFrames(2);
-  auto& late = world.CreateObject("late").AddComponent<EveryHook>(journal, "late");
+  auto& late = Add<EveryHook>("late");
   // Two frames go by with this component disabled, so enabling it must bring it back into passes
   // that have already skipped it.
   late.SetEnabled(false);
@@ -241,12 +247,10 @@
 
 // The start pass goes in creation order: what a start enables further on starts in the same
 // pass, what it enables behind it waits for the next frame.
-TEST(FramePass, StartEnablingOthersStartsThoseCreatedAfterItInTheSamePass) {
-  Journal journal;
-  World world;
-  auto& before = world.CreateObject("before").AddComponent<EveryHook>(journal, "before");
-  auto& starter = world.CreateObject("starter").AddComponent<EveryHook>(journal, "starter");
-  auto& after = world.CreateObject("after").AddComponent<EveryHook>(journal, "after");
+TEST_F(FramePass, StartEnablingOthersStartsThoseCreatedAfterItInTheSamePass) {
+  auto& before = Add<EveryHook>("before");
+  auto& starter = Add<EveryHook>("starter");
+  auto& after = Add<EveryHook>("after");
   before.SetEnabled(false);
   after.SetEnabled(false);
   starter.onStart = [&] {
